The helpers that save and read the my-desk lists are tied to role "r1", so tests built on them cannot show that two roles' lists stay apart. A query that forgot the role could still pass them. Please cover the intelligent, recommended and role centre lists with two roles holding the same application: each role reads back its own entries and version, a role without rows reads as empty, and a removal for one role leaves the other's entries and version alone. Changing an application's tip for one role must not touch the other's either. Existing tests keep working as they are.

The three helpers at the top of the file, saveList, readList and readVersion, switch on a MyDeskList and call the matching DBApplication function. For the intelligent, recommended and role centre lists that function takes a role id, and the helpers always pass the literal "r1". Any test that goes through them therefore works with one role, whatever else it varies.

That leaves a real gap. If getRoleCenterAppList lost its condition on the role id, a table that holds rows of "r1" alone would still give the right answer. The same is true of a removal that matches on appcode alone: with one role stored, it deletes exactly the row it should. Only a second role in the same table, with an overlapping application, can tell a correct statement from one that ignores the role.

The smallest way to open the helpers is a trailing role parameter that defaults to "r1". A call such as readList(which) still reaches getRoleCenterAppList("r1"), while readList(which, "r2") reaches the other role. I prefer this to calling the DBApplication functions directly in the new tests, because each test would then need its own three-way switch, which is the repetition these helpers exist to avoid.

The centre and popular lists have no role in their DBApplication signatures, so their branches have nothing to do with the new argument. I say so in the comment above saveList rather than assert on it, since a caller that uses the default never has to think about it. The new tests run over the three role lists only, because asking the other two for separation by role would be meaningless.

For the reading side I want expectations that can be checked by eye. A small helper, entriesOf, turns what a reader returns into sorted lines of the form appcode, index, name. The index is intellectindex for the intelligent list and orderindex for the other two, and it belongs to the role's own entry. Sorting removes any dependence on the order in which the reader returns its rows, which is not what these tests are about.

The name is in the line on purpose, because it behaves differently between the lists. The intelligent and role centre readers join the shared catalogue, which has one row per application and no role. The recommended list keeps its own names. Two roles that save a1 with different names must therefore both read the later name in the first two lists, and each their own name in the recommended list.

Here is a concrete case. Role "r1" saves app("a1", 1) and app("a2", 2), then "r2" saves app("a1", 11) and app("a3", 13). The app helper sets orderindex to the seed plus 5 and intellectindex to the seed plus 8. For the role centre list, "r1" must read a1|6|name a1-11 and a2|7|name a2-2, while "r2" must read a1|16|name a1-11 and a3|18|name a3-13. The index 6 shows that the row of "r1" survives the save of "r2", and the name a1-11 shows that the catalogue row is shared.

With the same input, the recommended list must give a1|6|name a1-1 for "r1", because no catalogue is involved. The intelligent list must give a1|9|name a1-11 for "r1" and a1|19|name a1-11 for "r2". With the present helpers the second half of this cannot be expressed at all: both saves would go to "r1", the second would overwrite a1, and the single list would hold a1, a2 and a3.

Versions need the same treatment. The two saves use "v1" and "v2", so readVersion must answer "v1" for the first role and "v2" for the second. For the intelligent list, saveList appends a "u" for the user version, and the answers become "v1,v1u" and "v2,v2u". I also ask for a third role, "r3", that has never been saved. Its list must be empty and its version "-1", or an empty string for the intelligent list, even though other roles have rows in the same tables.

The removal test gives both roles the same a1 and a2 and then takes a2 out of "r1" only. Here the intelligent list differs from the others: it has no remove argument and drops an entry whose inintellect flag is false, so the record travels in the keep list. For the other two lists it goes in the remove list. The test then expects a1 alone under "r1".

For "r2" I compare complete table rows from before and after instead of only the reader's result. A reader check would miss a changed column that the reader does not return, whereas SELECT * on the role's rows catches a change in any column of the list table. I first check that the earlier result has two rows, since comparing two empty results would prove nothing. The version of "r1" moves to "v2" while that of "r2" stays "v1".

The tip of an application is set through updateApplicationTip, which takes both a role and an application code, so it deserves its own test. Both roles store a1 with istip 1 and a2 with istip 0. I clear a1 for "r1" and set a2 for "r2". The expected rows are r1|a1|0, r1|a2|0, r2|a1|1 and r2|a2|1. An update that ignored the role would also clear a1 under "r2" and set a2 under "r1", while one that ignored the application would not show up here, since the neighbouring row of the same role already holds the value being set.

I considered making every test in the file run with two roles, for example by seeding a second role in init. That would alter the row counts and whole-file dumps that other tests probably rely on, and it would blur what each of them is about. Separate tests keep the purpose readable, and a failure then points straight at role separation.

None of this needs a change in DBApplication. Its interface describes the intelligent removal as acting on the role's list and the tip as belonging to an existing row for a role and an application, so the expected values follow from that contract. The new saves run on a writer thread like the existing ones and have finished before the test reads the tables, so no new timing question arises.

@@ -24,8 +24,10 @@
 
 using AppList = QList<DBApplicationDataNew>;
 
-// Saves a list as its worker slot would, for role "r1".
-void saveList(MyDeskList list, const AppList &keep, const AppList &remove, const QString &version)
+// Saves a list as its worker slot would. The centre and popular lists belong to no role; for them
+// the role is ignored, here and in the two readers below.
+void saveList(MyDeskList list, const AppList &keep, const AppList &remove, const QString &version,
+              const QString &role = "r1")
 {
     switch (list) {
     case Centre:
@@ -35,7 +37,7 @@
         // No remove list here: entries leave the intelligent list by their own inintellect flag,
         // so the remove argument is ignored. The user version gets a "u" appended to tell the two
         // apart; saving "v2" stores v2 and v2u.
-        DBApplication::batchSaveIntelligentAppList("r1", keep, version, version + "u");
+        DBApplication::batchSaveIntelligentAppList(role, keep, version, version + "u");
         break;
     case Popular:
         // The popular list belongs to no role and, like the intelligent one, drops entries by a
@@ -43,32 +45,32 @@
         DBApplication::batchSavePopularAppList(keep, version);
         break;
     case Recommended:
-        DBApplication::batchSaveRecommendAppList("r1", keep, remove, version);
+        DBApplication::batchSaveRecommendAppList(role, keep, remove, version);
         break;
     case RoleCentre:
-        DBApplication::batchSaveRoleCenterAppList("r1", keep, remove, version);
+        DBApplication::batchSaveRoleCenterAppList(role, keep, remove, version);
         break;
     }
 }
 
-QVector<DBApplicationDataNew> readList(MyDeskList list)
+QVector<DBApplicationDataNew> readList(MyDeskList list, const QString &role = "r1")
 {
     switch (list) {
     case Centre:
         return DBApplication::getAllCenterAppList();
     case Intelligent:
-        return DBApplication::getIntelligentAppList("r1");
+        return DBApplication::getIntelligentAppList(role);
     case Popular:
         return DBApplication::getPopularAppList();
     case Recommended:
-        return DBApplication::getRecommendAppList("r1");
+        return DBApplication::getRecommendAppList(role);
     case RoleCentre:
-        return DBApplication::getRoleCenterAppList("r1");
+        return DBApplication::getRoleCenterAppList(role);
     }
     return {};
 }
 
-QString readVersion(MyDeskList list)
+QString readVersion(MyDeskList list, const QString &role = "r1")
 {
     switch (list) {
     case Centre:
@@ -76,13 +78,13 @@
     case Intelligent:
         // Both versions in one string, system version first, as in "v2,v2u". With no stored row
         // the list is empty and the join gives an empty string, not "-1".
-        return DBApplication::getIntelligentVersion("r1").join(',');
+        return DBApplication::getIntelligentVersion(role).join(',');
     case Popular:
         return DBApplication::getPopularVersion();
     case Recommended:
-        return DBApplication::getRecommendVersion("r1");
+        return DBApplication::getRecommendVersion(role);
     case RoleCentre:
-        return DBApplication::getRoleCenterVersion("r1");
+        return DBApplication::getRoleCenterVersion(role);
     }
     return {};
 }
@@ -159,6 +161,20 @@
     QTest::newRow("popular") << int(Popular);
     QTest::newRow("recommended") << int(Recommended);
     QTest::newRow("role centre") << int(RoleCentre);
+}
+
+// One of the three role lists as its reader gives it: a line "appcode|index|name" per entry,
+// sorted. The index is the role's own; the name is the catalogue's, except for the recommended
+// list.
+QStringList entriesOf(MyDeskList list, const QString &role)
+{
+    QStringList entries;
+    for (const DBApplicationDataNew &read : readList(list, role)) {
+        const int index = list == Intelligent ? read.intellectindex : read.orderindex;
+        entries << QStringLiteral("%1|%2|%3").arg(read.appcode).arg(index).arg(read.name);
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -316,6 +332,80 @@
         // Removing from a list leaves the catalogue alone.
         QCOMPARE(rows("SELECT count(*) FROM applicationinfonew"),
                  QStringList { which == Recommended ? "0" : "3" });
+    }
+
+    void rolesKeepTheirOwnLists_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QStringList>("ofR1");
+        QTest::addColumn<QStringList>("ofR2");
+        // Both roles have a1, each with its own index. Its catalogue row is shared, so the name
+        // saved last is read for both; the recommended list keeps a name per role.
+        QTest::newRow("intelligent") << int(Intelligent)
+                                     << QStringList { "a1|9|name a1-11", "a2|10|name a2-2" }
+                                     << QStringList { "a1|19|name a1-11", "a3|21|name a3-13" };
+        QTest::newRow("recommended") << int(Recommended)
+                                     << QStringList { "a1|6|name a1-1", "a2|7|name a2-2" }
+                                     << QStringList { "a1|16|name a1-11", "a3|18|name a3-13" };
+        QTest::newRow("role centre") << int(RoleCentre)
+                                     << QStringList { "a1|6|name a1-11", "a2|7|name a2-2" }
+                                     << QStringList { "a1|16|name a1-11", "a3|18|name a3-13" };
+    }
+
+    void rolesKeepTheirOwnLists()
+    {
+        QFETCH(int, list);
+        QFETCH(QStringList, ofR1);
+        QFETCH(QStringList, ofR2);
+        const MyDeskList which = MyDeskList(list);
+        onWriterThread([&]() {
+            saveList(which, { app("a1", 1), app("a2", 2) }, {}, "v1", "r1");
+            saveList(which, { app("a1", 11), app("a3", 13) }, {}, "v2", "r2");
+        });
+        QCOMPARE(entriesOf(which, "r1"), ofR1);
+        QCOMPARE(entriesOf(which, "r2"), ofR2);
+        QCOMPARE(readVersion(which, "r1"), which == Intelligent ? QStringLiteral("v1,v1u") : "v1");
+        QCOMPARE(readVersion(which, "r2"), which == Intelligent ? QStringLiteral("v2,v2u") : "v2");
+        // A role without rows is not answered with those of the others.
+        QVERIFY(readList(which, "r3").isEmpty());
+        QCOMPARE(readVersion(which, "r3"), which == Intelligent ? QString() : QStringLiteral("-1"));
+    }
+
+    void removalStaysWithinTheRole_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::newRow("intelligent") << int(Intelligent);
+        QTest::newRow("recommended") << int(Recommended);
+        QTest::newRow("role centre") << int(RoleCentre);
+    }
+
+    void removalStaysWithinTheRole()
+    {
+        QFETCH(int, list);
+        const MyDeskList which = MyDeskList(list);
+        onWriterThread([&]() {
+            for (const char *role : { "r1", "r2" })
+                saveList(which, { app("a1", 1), app("a2", 2) }, {}, "v1", role);
+        });
+        const QString selectR2 =
+            "SELECT * FROM " + listTable(which) + " WHERE roleid = 'r2' ORDER BY appcode";
+        const QStringList before = rows(selectR2);
+        QCOMPARE(before.size(), 2);
+
+        // The intelligent list removes by the flag, the other two by the remove list.
+        DBApplicationDataNew gone = app("a2", 2);
+        gone.inintellect = false;
+        onWriterThread([&]() {
+            if (which == Intelligent)
+                saveList(which, { gone }, {}, "v2", "r1");
+            else
+                saveList(which, {}, { gone }, "v2", "r1");
+        });
+        QCOMPARE(rows("SELECT appcode FROM " + listTable(which) + " WHERE roleid = 'r1'"),
+                 QStringList { "a1" });
+        QCOMPARE(rows(selectR2), before);
+        QCOMPARE(readVersion(which, "r1"), which == Intelligent ? QStringLiteral("v2,v2u") : "v2");
+        QCOMPARE(readVersion(which, "r2"), which == Intelligent ? QStringLiteral("v1,v1u") : "v1");
     }
 
     void popularReadBackIsKept()
@@ -594,6 +684,24 @@
         QCOMPARE(rows("SELECT roleid, appcode FROM mydeskrolerelation"), QStringList { "r1|a1" });
     }
 
+    void applicationTipStaysWithinTheRole()
+    {
+        // Under both roles a1 starts with its tip set and a2 without one.
+        onWriterThread([&]() {
+            for (const char *role : { "r1", "r2" })
+                saveList(RoleCentre, { app("a1", 1), app("a2", 2) }, {}, "v", role);
+        });
+        bool cleared = false;
+        bool set = false;
+        onWriterThread([&]() {
+            cleared = DBApplication::updateApplicationTip("r1", "a1", false);
+            set = DBApplication::updateApplicationTip("r2", "a2", true);
+        });
+        QVERIFY(cleared && set);
+        QCOMPARE(rows("SELECT roleid, appcode, istip FROM mydeskrolerelation ORDER BY 1, 2"),
+                 (QStringList { "r1|a1|0", "r1|a2|0", "r2|a1|1", "r2|a2|1" }));
+    }
+
     void deleteAllPopular()
     {
         onWriterThread([&]() {
